A hint handler can set `ReshowTimeout` in `THintInfo`, but the application ignores it, so a hint describing changing content goes stale until it hides. Honour it: after that many milliseconds, ask for the hint again, unless it is due to hide first. If the control then refuses, the old hint must disappear.

Once a hint is up, `ActivateHint` looks only at `Info.HideTimeout`: if it is positive, it sets `FHintHideTimer` and starts the timer with that pause. `Info.ReshowTimeout` is never consulted there, although `THintInfo` carries it and a `CM_HINTSHOW` or `OnShowHint` handler may fill it in. With `HideTimeout` 2500 and `ReshowTimeout` 500, the present lines start a 2500 ms hide timer, and the handler gets no chance to supply fresh text at 500 ms.

The single hint timer is enough for this. `HintTimerExpired` already ends by reading the cursor position and calling `ActivateHint`, which is exactly what showing the hint again needs, so I only have to start the timer with `FHintHideTimer` false. A second timer would need its own state and its own cancelling. Because one timer serves both purposes, the earlier event has to win: 500 against 2500 starts a 500 ms timer that asks again, while 5000 against 2500 still hides at 2500. When `HideTimeout` is zero or negative, a positive `ReshowTimeout` is used on its own. When `ReshowTimeout` is zero, the hide timer starts as it does now. Each new showing starts the pauses afresh, so a handler that keeps asking keeps the hint up.

Asking again brings a case that the first showing does not have: the old hint is still visible when the control refuses. A refused `CM_HINTSHOW` probably returns from `ActivateHint` without hiding anything, which would leave stale text with no timer running. Hiding on every refusal there could affect direct callers such as the chart, so I handle it in `HintTimerExpired`. If a hint is showing, I clear `FHintControl` before the call. A successful showing sets it again, so a null value afterwards means that `CancelHint` should run. An ordinary first showing does not take this path, because no hint is visible then.

A test should set `ReshowTimeout` below `HideTimeout` and check that the handler runs again and its new text appears. It should also check that a longer `ReshowTimeout` still lets the hint hide, and that a refusal on the second request removes the hint. Any handler that already fills in `ReshowTimeout` will now see it take effect.

@@ -431,9 +431,13 @@
   const TPoint O = Control->ClientOrigin();
   FHintCursorRect = {Info.CursorRect.Left + O.X, Info.CursorRect.Top + O.Y, Info.CursorRect.Right + O.X,
                      Info.CursorRect.Bottom + O.Y};
-  if (Info.HideTimeout > 0) {
-    FHintHideTimer = true;
-    StartHintTimer(Info.HideTimeout);
+  // One timer serves both pauses, so the shorter one counts: the hint is
+  // asked for again after ReshowTimeout, unless it is to hide before that.
+  // Each showing starts both pauses afresh.
+  const bool Reshow = Info.ReshowTimeout > 0 && (Info.HideTimeout <= 0 || Info.ReshowTimeout < Info.HideTimeout);
+  if (Reshow || Info.HideTimeout > 0) {
+    FHintHideTimer = !Reshow;
+    StartHintTimer(Reshow ? Info.ReshowTimeout : Info.HideTimeout);
   }
 }
 
@@ -464,7 +468,12 @@
   }
   TPoint P;
   GetCursorPos(&P);
+  // A hint still up is being asked for again. Showing it sets FHintControl;
+  // when the control refuses this time it stays null, and the old hint goes.
+  const bool Again = HintShowing();
+  if (Again) FHintControl = nullptr;
   ActivateHint(P);
+  if (Again && !FHintControl) CancelHint();
 }
 
 void TApplication::MouseMovedTo(TPoint ScreenPoint, bool OverProgram) {
